When a draft line cannot be saved while it is being given a data erasing code, that code stays marked ATTACHED although no saved line carries it, so it is lost to other lines. The line being edited also keeps the unsaved code. Removal has a similar fault: if the save fails, the edited line has lost its code, although the code is still marked as attached.

If the save fails and the line is still being edited, the line should have its former code again, and a newly taken code should be free. The caller must still receive the original failure.

Attaching takes the ATTACHED mark first and writes the line afterwards, as the comment at the top says. The write itself is three steps with nothing around them: `edit()` when the line is in Browse, the assignment to DATAERASINGCODEID, and `post()`. Any of these can throw, for instance when a Before handler aborts or the database refuses the row. The exception then leaves `attach` with the mark already set and no saved line to justify it. Callers rely on a taken code being issued to no other line, so a mark without a line puts that code out of circulation.

Take a saved line that holds 9001 while 9002 is the code just taken. If `post()` throws and leaves the line in Edit, the present lines leave 9001 and 9002 both marked, with 9002 still in the edited field. With the new lines the field goes back to 9001, the mark of 9002 is cleared, and the same exception reaches the caller. The code 9001 keeps its mark, because the statement that frees the previous code comes only after a successful post.

Clearing the mark alone would be worse than doing nothing. The edited line would still hold 9002, and a later post of that line would store a code that another line could have taken by then. So the field has to be restored first, and the mark may be cleared only once the line no longer names the code. I therefore put the write into one helper, `postCode`, which remembers the former value and puts it back on failure. Giving back a mark just taken is a separate concern that only `attach` has.

Removal writes the line with the same three steps, so it uses the same helper with 0 as the new value. Today, if the line holds 9001 and the post fails in Edit, the field stays at 0 while 9001 stays marked, because the UPDATE that frees it is never reached. If the user then corrects the line and posts it, the line is saved without a code and nothing frees 9001. With the helper the field shows 9001 again, which agrees with the mark, and the removal can simply be tried again.

A failure does not always mean that the row was not stored. An `afterPost` handler can throw when the row is already in the dataset, and a dataset that sends its changes at once may keep a refused change waiting; whether it is back in Browse by then still has to be checked. For that reason `postCode` restores the value only when the state is not Browse, and `giveBackCode` compares the field with the code before it clears anything. If the line still names 9002, the mark stays. When `edit()` itself throws, the field has never changed, so the comparison lets the code go free.

I considered opening a transaction scope around the mark and the post instead. That would undo the UPDATE, but it would not restore the field in the dataset, and it would change how long the code's row stays locked against other workstations. I also considered calling `cancel()` on the line. That would discard whatever else the user has typed when the line was already in Edit or Insert, so putting back the single field is the gentler choice. I store the former value as a `QVariant` so that a null stays null and does not turn into 0.

The clean-up must not hide the reason for the failure. Restoring the field can run handlers, and the UPDATE can fail too when the connection is gone, so both are wrapped and their own errors are dropped before the first exception is rethrown. If the clean-up fails, the mark may stay set, which is the safer side: an unused code is a smaller harm than one issued twice. I use `catch (...)` because a handler may throw something that does not derive from `std::exception`.

A test should make `beforePost` throw for a line that holds 9001 and check that the exception arrives, the field reads 9001, and 9002 is unmarked while 9001 is marked. A second test should do the same for removal and expect 9001 in both the field and the mark. A third can throw from `afterPost` and expect the stored code to keep its mark.

@@ -2,7 +2,8 @@
  * Ties a data erasing code to a line and frees it again, keeping the line's DATAERASINGCODEID in
  * step with the ATTACHED mark on the code's row. Attaching takes the mark before writing the line,
  * removing clears the line before the mark, and release frees the codes of a whole draft in one
- * statement.
+ * statement. When the line cannot be posted, a line still being edited gets its former code back,
+ * and a code just taken is freed unless the line holds it all the same.
  */
 #include "invoice/editor/dataerasinglines.h"
 
@@ -24,6 +25,40 @@
             data.DataErasingCodeT.refresh();
     } catch (const std::exception &) {
         // The list shows the change at its next reading.
+    }
+}
+
+// Writes the code of the current line and posts it. When that fails, a line still being edited
+// gets its former code back, so that a later post of it cannot store the failed change.
+void postCode(DataSet &lines, int id)
+{
+    Field &code = lines.fieldByName(u"DATAERASINGCODEID"_s);
+    const QVariant former = code.value();
+    try {
+        if (lines.state() == DataSetState::Browse)
+            lines.edit();
+        code.setAsInteger(id);
+        lines.post();
+    } catch (...) {
+        try {
+            if (lines.state() != DataSetState::Browse)
+                code.setValue(former);
+        } catch (...) {
+            // The first failure is the one the caller has to learn of.
+        }
+        throw;
+    }
+}
+
+// Frees a code just taken whose line failed to be posted, unless the line holds it all the same
+// (the failure came after the row was stored).
+void giveBackCode(Connection &db, const DataSet &lines, int id)
+{
+    try {
+        if (fieldInt(lines, u"DATAERASINGCODEID"_s) != id)
+            db.execute(u"UPDATE DATAERASINGCODE SET ATTACHED=0 WHERE ID=?"_s, {id});
+    } catch (...) {
+        // The mark stays: a code out of use does less harm than one issued twice.
     }
 }
 
@@ -49,10 +84,12 @@
         // Read before the field is overwritten, otherwise the code just taken would be freed
         // below.
         const int previous = fieldInt(lines, u"DATAERASINGCODEID"_s);
-        if (lines.state() == DataSetState::Browse)
-            lines.edit();
-        lines.fieldByName(u"DATAERASINGCODEID"_s).setAsInteger(id);
-        lines.post();
+        try {
+            postCode(lines, id);
+        } catch (...) {
+            giveBackCode(db, lines, id);
+            throw;
+        }
         // Freed only after the post, so if that throws, the old code is still marked.
         if (previous > 0)
             db.execute(u"UPDATE DATAERASINGCODE SET ATTACHED=0 WHERE ID=?"_s, {previous});
@@ -69,10 +106,7 @@
     const int id = fieldInt(lines, u"DATAERASINGCODEID"_s);
     if (id <= 0)
         return false;
-    if (lines.state() == DataSetState::Browse)
-        lines.edit();
-    lines.fieldByName(u"DATAERASINGCODEID"_s).setAsInteger(0);
-    lines.post();
+    postCode(lines, 0);
     data.DataBase.execute(u"UPDATE DATAERASINGCODE SET ATTACHED=0 WHERE ID=?"_s, {id});
     refreshCodes(data);
     return true;
